The benchmark summary prints "met" or "MISSED" beside each target, but the program returns 0 either way, so a script has to read the printed text to notice a regression. Add a `--check_targets` option that makes the exit status 1 when a judged target is missed, or when no target could be judged, and that names the missed targets and those not judged. A ReadLine rate without its baseline is called "met" today; the summary should say "not judged" instead, with or without the option. Without the option the exit status stays 0.

The summary in `main` already decides whether each target is reached. The archive opening is compared with a multiple of a plain read, `FindEntry` with 1000 ns, and the `ReadLine` rate with a third of the memchr split. Each of these decisions lives only inside a `printf` argument, as a choice between "met" and "MISSED". Once the line is printed, the result is gone, and `main` ends with `return 0`.

That is enough for somebody reading the console, but not for a script. Suppose `FindEntry` has a figure of 1200 ns. The present lines print "MISSED" because 1200 is not below 1000, and the process still reports success. A build step that wants to stop on this has to search the output for a word, and such a search breaks as soon as the wording changes.

The program already knows the answer, so the natural place for it is the exit status. I make this an option, `--check_targets`, rather than the new default. Timings depend on the machine, and somebody running the benchmarks on a busy laptop to look at the figures should not get a failing command. Without the option `main` still returns 0 whatever the figures say.

To get from printed words to an exit status, the verdicts have to be kept. I introduce a small class, `Targets`, whose `Judge` takes the benchmark's name and the outcome of the comparison, records it, and returns the same "met" or "MISSED" that the summary prints. Because one call produces both the word and the record, the summary and the exit status cannot disagree about a target.

The alternative is a plain `bool` in `main` that turns false at each failed comparison. It would be shorter, but it would repeat each comparison or store it separately from the text. It would also say nothing about targets that were never compared, and that case matters as much as a miss. A check that passes because nothing ran is worse than having no check.

Targets do go uncompared in ordinary use. With `--benchmark_filter` some benchmarks do not run, and the reporter then gives -1 for their figures. The present conditions `open >= 0 && openBase > 0`, `find >= 0` and `lines >= 0` drop the whole summary line in that case. I keep those conditions and add an `else` branch that calls `Skip`, so the target is recorded as not judged.

I do not let a skipped target fail the check by itself. Somebody who filters down to `BM_FindEntry` has chosen to leave the others out and wants an answer about that one. With a figure of 300 ns the new lines count one target met and three not judged, name those three, and exit with 0. The names stay in the output, so a target that drops out unexpectedly can still be noticed.

If no target at all is judged, `Passed` is false and the exit status is 1. A mistyped filter would otherwise look like a clean run. `Passed` therefore asks for two things: no target missed, and at least one met. Since every judged target is either met or missed, these two conditions together mean that something was judged and all of it was met.

Storing the verdicts brings out a wrong one in the `ReadLine` line. Its condition looks only at `lines`, and the comparison is `lines * 3 >= linesBase`. If the baseline did not run, `linesBase` is -1. A rate of 800 MB/s then gives 2400 >= -1, so the present summary says "met" with a ratio of 0.00, although there is nothing to compare with. Counting that as a success would make the new exit status wrong.

So this target is judged only when `linesBase > 0`, the same test that already guards the ratio in that line. Otherwise the line is still printed, with its rate, but the verdict reads "not judged". This shows without the option as well, and it is the one difference in the summary that a reader can meet in a plain run. With both figures present, 800 against 2000 still gives 2400 >= 2000, "met" and 0.40.

The other two kinds of target need no such correction. The opening figures are printed only when their baseline is above zero, so a missing baseline leads to `Skip`. The `FindEntry` goal is an absolute 1000 ns, and the prepared-key figure beside it is there for comparison only. That target can be judged even if its baseline was filtered out, and the comparison `find < 1000` stays strict.

The option has to be read before the library sees the arguments. `TakeFlag` removes it from `argv`, lowers `argc` and leaves a null pointer after the last kept argument, so `InitializeWithRepetitions` receives an ordinary argument list. That helper adds its own repetitions unless the caller gives a count, so the check normally rests on medians of 7 repetitions, which should steady the verdicts somewhat. Only the exact spelling is recognised. With `--check_targets=true` no closing "targets:" line appears, which shows that the check was not active.

I label the verdicts with the benchmark names, such as `BM_OpenArchive5000_InReaderOrder`, rather than with the descriptions from the summary. A name printed after "missed:" can be passed straight to `--benchmark_filter` to run that benchmark again, together with its baseline, except that `BM_OpenArchive5000_InReaderOrder` does not match the name of its baseline. The closing block comes after the existing summary, and only when the option is given, so the lines before it keep their places.

A test should pin the exit status rather than any timing. A filter that matches nothing must give 1 with the option and 0 without it. A filter that selects only `BM_ReadLines10MB`, without its baseline, must print "not judged", and with the option it must also exit with 1, since no other target ran. The case of one missed target among met ones is best tried by lowering a goal for a moment, because a real miss depends on the machine.

@@ -1,6 +1,11 @@
 // Support services: opening the archive, finding entries, reading text entries line by line and
 // writing the properties text. Every figure runs beside a baseline measured in the same run; the
 // summary at the end prints both with the target.
+//
+// With --check_targets the program also answers for the targets in its exit status: 0 when all that
+// were judged are met, 1 when one is missed or none could be judged. A target is not judged when its
+// figure, or the baseline it is measured against, did not run, as under --benchmark_filter; such
+// targets are named after the summary. Without the option the exit status is 0 whatever the figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/SummaryReporter.h"
@@ -281,9 +286,58 @@
 }
 BENCHMARK(BM_ParamListToText33_Baseline_PlainConcatenation)->Unit(benchmark::kNanosecond);
 
+// The verdicts on the targets, kept as the summary prints them, so that the exit status rests on the
+// very words the reader sees. Targets go by the name of their benchmark, which --benchmark_filter
+// takes as it stands.
+class Targets {
+ public:
+  // Records whether the target was reached and gives the word for the summary.
+  const char* Judge(const char* name, bool met) {
+    if (met) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(name);
+    return "MISSED";
+  }
+  // Records a target that has no figure, or no baseline to hold the figure against.
+  const char* Skip(const char* name) {
+    skipped_.push_back(name);
+    return "not judged";
+  }
+  // A run that judged nothing has shown nothing, so it does not pass.
+  bool Passed() const { return missed_.empty() && met_ > 0; }
+  void Print() const {
+    std::printf("\ntargets: %zu met, %zu missed, %zu not judged\n", met_, missed_.size(), skipped_.size());
+    PrintNames("missed", missed_);
+    PrintNames("not judged", skipped_);
+  }
+
+ private:
+  static void PrintNames(const char* verdict, const std::vector<std::string>& names) {
+    for (const std::string& n : names) std::printf("  %s: %s\n", verdict, n.c_str());
+  }
+
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_, skipped_;
+};
+
+// Takes every occurrence of `flag` out of the arguments; true when there was one. The arguments
+// that stay keep their order and end with a null pointer, as main was given them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before the library reads the arguments, as the option is not one of its own.
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   InitializeWithRepetitions(argc, argv, 7);
   Files();  // the scratch files before any timing
   SummaryReporter reporter;
@@ -296,6 +350,7 @@
     const double rate = reporter.Counter(name, "bytes_per_second");
     return rate < 0 ? -1.0 : rate / 1e6;
   };
+  Targets targets;
   std::printf("\nsummary (figure | baseline in the same run | target)\n");
   const double openBase = ns("BM_OpenArchive5000_Baseline_PlainBlockRead");
   // As a multiple of reading the directory's block and nothing else: shuffled records need the sort.
@@ -305,23 +360,40 @@
     // shuffled archive may take 400 us and the ordered one 160. The test on openBase keeps a zero
     // or missing baseline out of the division.
     const double open = ns(name);
-    if (open >= 0 && openBase > 0)
+    if (open >= 0 && openBase > 0) {
+      const char* verdict = targets.Judge(name, open <= goal * openBase);
       std::printf("  open 5,000-entry archive (%s): %.1f us = %.1fx | plain 262,144-byte read %.1f us | <= %.0fx: %s\n",
-                  what, open / 1e3, open / openBase, openBase / 1e3, goal, open <= goal * openBase ? "met" : "MISSED");
+                  what, open / 1e3, open / openBase, openBase / 1e3, goal, verdict);
+    } else {
+      targets.Skip(name);
+    }
   }
   const double find = ns("BM_FindEntry"), findBase = ns("BM_FindEntry_Baseline_PreparedKeys");
-  if (find >= 0)
+  if (find >= 0) {
+    // The goal is a plain time, so it is judged even when the baseline did not run.
+    const char* verdict = targets.Judge("BM_FindEntry", find < 1000);
     std::printf("  FindEntry: %.0f ns | binary search on prepared keys %.0f ns | < 1000 ns: %s\n", find, findBase,
-                find < 1000 ? "met" : "MISSED");
+                verdict);
+  } else {
+    targets.Skip("BM_FindEntry");
+  }
   // Here more is better, so the test runs the other way: 800 MB/s against 2000 gives 2400 >= 2000,
   // met, with a ratio of 0.40.
   const double lines = mbps("BM_ReadLines10MB"), linesBase = mbps("BM_ReadLines10MB_Baseline_MemchrSplit");
-  if (lines >= 0)
+  if (lines >= 0) {
+    // A missing baseline is -1, which any rate would beat, so it is kept out of the comparison.
+    const char* verdict = linesBase > 0 ? targets.Judge("BM_ReadLines10MB", lines * 3 >= linesBase)
+                                        : targets.Skip("BM_ReadLines10MB");
     std::printf("  ReadLine over 10 MB: %.0f MB/s | memchr split %.0f MB/s | >= 1/3 of baseline: %s (%.2f)\n", lines,
-                linesBase, lines * 3 >= linesBase ? "met" : "MISSED", linesBase > 0 ? lines / linesBase : 0.0);
+                linesBase, verdict, linesBase > 0 ? lines / linesBase : 0.0);
+  } else {
+    targets.Skip("BM_ReadLines10MB");
+  }
   const double text = ns("BM_ParamListToText33"), textBase = ns("BM_ParamListToText33_Baseline_PlainConcatenation");
   if (text >= 0)
     std::printf("  ParamListToText, 33 entries: %.0f ns | plain concatenation %.0f ns | no target\n", text, textBase);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  targets.Print();
+  return targets.Passed() ? 0 : 1;
+}
